In the configuration schema, the form for a device's commands declares `messageType` as a string, although its choices are the numbers 1 and 2. The table's command form declares the same field as a number. The driver reads the field into an integer, so a device command saved with "1" makes the configuration unreadable. Both forms should describe a command's fields identically, with `messageType` as a number and the description that explains 1 and 2, and they should not be able to drift apart again. The table form and the device form's empty `required` list should stay as they are.

The schema describes a command definition twice, once in the table section under `model` and once in the `device` section. Both descriptions list the same three fields, `name`, `form` and `ops`, and each entry of `ops` has a `messageType` and a `value`. They are meant to be the same thing, but they do not agree on the type of `messageType`.

In the table section `messageType` has `"type": "number"`, with `"enum": [1, 2]` and the two titles in `enum_title`. In the device section the enum and the titles are identical, but the type is `"string"`. That entry contradicts itself, because neither 1 nor 2 is a string. A form that checks strictly could accept no choice at all, and a form that converts the choice to the declared type would store "1" or "2".

The stored string is what does the harm. On the driver side, `Config` and `DeviceConfig` both hold a vector of the same `Command` record, and its `Op::MessageType` is an `int64_t`. The JSON reader takes only integral literals for integer members, and a type mismatch anywhere makes the whole document unreadable. One device command with a quoted message type therefore costs the whole configuration, not just that command.

Take a device command whose `ops` holds `{"messageType": 1, "value": "on"}`. The driver reads this without trouble, yet the present device schema says the 1 should be a string. Now take `{"messageType": "1", "value": "on"}`. The present device schema approves of that type, and the driver cannot read it. The schema and the reader disagree in both directions.

With the type set to number, the first input matches both the schema and the reader, and the second is no longer what the device form asks for. How the platform turns a declared type into a stored value is outside this code, so I can only say that it probably follows the type. The table section already uses a number for the same field, which makes it the natural model to follow.

The smallest remedy would be to replace the one word in the device section. That would cure today's symptom and leave the cause in place. The cause is that about thirty lines of field descriptions exist as two hand-kept copies of one record's form, and nothing makes them agree. The description text has drifted as well: the table version ends by explaining that 1 is a text message and 2 a binary message, and the device version lacks that sentence.

I therefore want the field descriptions to exist once, as a constant beside the default scripts, and to have `build()` insert it in both sections. `build()` already assembles the schema from fixed pieces with the script literals between them, so another insertion fits how the function works. I take the table version as the shared text because its type is right and its description says more.

The next question is how much to share. The whole `commands` entry is tempting, since its title and outer type are the same in both sections. But the device entry has an empty `required` list after its `properties`, and the table entry has no such key. An empty list requires nothing, so dropping it would probably be harmless, but it has nothing to do with this defect. Sharing only the object that follows `"properties": ` leaves that difference alone.

I do not want to share the `tags` descriptions in the same step. In the device section, the `tags` entry just before the commands belongs to another record and has nothing to do with message types. Merging more of the schema could also change the order in which the form shows its fields, and nobody needs that in order to fix a wrong type.

The cuts need care, because the schema text is meant to be kept exactly. The shared text has to begin at the opening brace and end at the closing brace, with no line break on either side. In the table section the next piece then starts with a line break and the brace that closes `items`. In the device section the next piece has to start with a comma, because `required` follows. With these cuts the table section comes out with the same characters as before, tabs included.

The shared text needs the `~` raw string delimiter, just as the pieces in `build()` do. The description of `messageType` ends in a closing parenthesis followed directly by a double quote, and that pair would end a plain raw string early. The text must go in as it stands and not through `literal()`, since it is part of the object expression and not a string value inside it.

Two comments become false and have to change with the code. The one above `build()` counts five fixed pieces and describes only the cuts at `defaultScript`. There will be seven pieces, and two further cuts just after a `"properties": `. The comment before the last piece says that everything after the timer script, including the whole device section, is one piece. It is still true that no script is inserted there, but the rest is no longer a single piece.

Callers see no change in how they use any of this. `Schema()` still returns a reference to one string built on the first call, and the four script getters and the plain sources are not involved. The only differences in the schema are in the device section: the type of `messageType` and its longer description. A device configuration that already stores the number 1 or 2 reads as it does today, because the reader does not change.

A test should evaluate the schema and compare `properties` under `commands.items` in the table section with the same object in the device section. They should be equal, and `messageType` should have the type number with the enum 1 and 2. A second check should confirm that the device entry still has its empty `required` list and that the table entry has none. Evaluating the whole expression also guards the new cuts, since a missing brace or a misplaced comma would stop it from parsing.

@@ -80,6 +80,45 @@
 }
 )~";
 
+// The form fields of one command definition: name, form and ops. build() puts this text into the
+// table section and into the device section, because Config and DeviceConfig in model.h read their
+// commands into the same Command record. messageType must stay a number: Op::MessageType is an
+// integer, and a string in its place makes the whole configuration unreadable. The text starts at
+// the opening brace and ends at the closing one, with no line break around it.
+const char kCommandProperties[] = R"~({
+						"name": {
+							"type": "string",
+							"title": "name"
+						},
+						"form": {
+							"type": "array",
+							"title": "表单项",
+							"items": {}
+						},
+						"ops": {
+							"type": "array",
+							"title": "指令",
+							"items": {
+								"type": "object",
+								"properties": {
+									"messageType": {
+										"type": "number",
+										"title": "消息类型",
+										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果. 文本消息(1), 二进制消息(2)",
+										"enum": [1, 2],
+										"enum_title": ["文本消息", "二进制消息"]
+									},
+									"value": {
+										"type": "string",
+										"title": "发送内容",
+										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
+									}
+								},
+								"required": ["messageType", "value"]
+							}
+						}
+					})~";
+
 // Turns a script into a quoted JSON string: line breaks, tabs and double quotes are escaped, so
 // "ping" in the timer script becomes \"ping\". The result brings its own quotes, which is why
 // build() puts none around it. The source is read up to its terminating zero byte, so a script
@@ -90,9 +129,10 @@
   return out;
 }
 
-// Joins five fixed pieces of text and four script literals in order. Each piece before a script
-// ends just after "defaultScript": and the next one begins by closing that entry, so a cut moved
-// elsewhere gives text that no longer parses.
+// Joins seven fixed pieces of text, four script literals and, twice, kCommandProperties in order.
+// Each piece before a script ends just after "defaultScript": and each piece before the command
+// fields just after "properties": and the next one goes on behind the inserted value, so a cut
+// moved elsewhere gives text that no longer parses.
 std::string build() {
   std::string s;
   // The ~ delimiter is needed: titles such as "重连间隔(s)" contain a parenthesis followed by a quote,
@@ -229,8 +269,8 @@
 									"defaultScript": )~";
   s += timerScript();
   // The comma after the brace that closes the script entry is legal in a JavaScript object but
-  // would stop a strict JSON parser. No script is inserted after this point, so the rest, with the
-  // whole device section, is one piece.
+  // would stop a strict JSON parser. No script is inserted after this point; the rest is cut only
+  // where the command fields go in, once for the table and once for the device.
   s += R"~(
 								},
 							},
@@ -277,39 +317,9 @@
 				"type": "array",
 				"items": {
 					"type": "object",
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "name"
-						},
-						"form": {
-							"type": "array",
-							"title": "表单项",
-							"items": {}
-						},
-						"ops": {
-							"type": "array",
-							"title": "指令",
-							"items": {
-								"type": "object",
-								"properties": {
-									"messageType": {
-										"type": "number",
-										"title": "消息类型",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果. 文本消息(1), 二进制消息(2)",
-										"enum": [1, 2],
-										"enum_title": ["文本消息", "二进制消息"]
-									},
-									"value": {
-										"type": "string",
-										"title": "发送内容",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
-									}
-								},
-								"required": ["messageType", "value"]
-							}
-						}
-					}
+					"properties": )~";
+  s += kCommandProperties;
+  s += R"~(
 				}
 			}
 		}
@@ -353,39 +363,11 @@
 				"type": "array",
 				"items": {
 					"type": "object",
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "name"
-						},
-						"form": {
-							"type": "array",
-							"title": "表单项",
-							"items": {}
-						},
-						"ops": {
-							"type": "array",
-							"title": "指令",
-							"items": {
-								"type": "object",
-								"properties": {
-									"messageType": {
-										"type": "string",
-										"title": "消息类型",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果",
-										"enum": [1, 2],
-										"enum_title": ["文本消息", "二进制消息"]
-									},
-									"value": {
-										"type": "string",
-										"title": "发送内容",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
-									}
-								},
-								"required": ["messageType", "value"]
-							}
-						}
-					},
+					"properties": )~";
+  s += kCommandProperties;
+  // Unlike the table entry, the device entry has one more key after its properties, so this piece
+  // begins with the comma between the two.
+  s += R"~(,
 					"required": []
 				}
 			}
